The tests for the key combo box and the selector edit leave parts of the documented behaviour open. The `setKeyText` cases hardly tell an exact match from a prefix match or a contained match, and each starts from the same selection. Reading the key back after a selection is unchecked, so are keys that contain a bare hyphen, and `OnPrepareLocate` is not covered although `OnPrepareFilter` is. Please cover these points so that a wrong row or a wrong key shows up as a failing test. Keep the existing checks, and leave the widgets themselves unchanged.

The header of `TKeyComboBox` promises a ranking for `setKeyText`: first an item equal to the key, then the first item that begins with the trimmed key, then the first item that contains it. Owners read and set a selection by key, so the ranking decides which row a stored key brings back. If two ranks were swapped, the user would see a plausible but wrong row, and no error would be raised. That makes the ranking the most valuable thing to pin here.

The present cases name the three ranks in their comments but hardly separate them. The key " 200 " is expected at index 2 as a prefix match, and "00" is expected at index 2 as a contained match. Any item that contains "200" also contains "00", so no item before index 2 contains "200". A search that looked only for contained text would therefore return 2 for " 200 " as well, once the key is trimmed.

The exact case has a similar weakness. A text always begins with itself, so a prefix search also finds the item "01 - B", and only an earlier item that begins with the same text could expose the difference. The loop adds a second weakness: it calls `setCurrentIndex(1)` before each key, and "01 - B" is expected at index 1. A `setKeyText` that did nothing at all would pass that case.

For the second weakness I let the loop start each key from every possible previous selection, from -1 up to the last item. The comment there already says that the previous selection never survives, and this makes the check as wide as the comment. For "01 - B" the starts at -1, 0 and 2 now require a real move to index 1. The failure message also names the starting index, because otherwise a failure would not say which round broke.

For the ranking I want a separate test with its own items rather than more items in the existing box. Extra items there could shift the expected indexes of the present cases and blur what each of them means. The new box holds "1200 - Pipe", "200 - Steel bar", and "200 - Steel" twice. The order is deliberate: each weaker match stands before a better one, so every rank above the last has an earlier rival that it must beat.

Take the key "200" in that box. No item equals it, the item at index 1 is the first that begins with it, and the item at index 0 merely contains it. The documented ranking gives 1, while a contained search alone gives 0. With the key "200 - Steel", the prefix rank alone would stop at index 1, but the exact rank gives 2, which is also the first of the two equal items.

Padding deserves its own case. The header compares the key as given for equality and trims it only for the prefix step. The key " 200 - Steel " therefore equals no item and falls through to index 1, where "200 - Steel bar" begins with the trimmed text. This may look surprising, but it is what the header describes, and the present comment on " 200 " also speaks of trimming for the prefix match. I leave out a padded key that is only contained, because the header does not say clearly whether that step uses the trimmed key.

In the existing case list I add two keys next to "00". The key "- C" is contained in the item at index 2 outside its key part, so it shows that the contained search covers the whole item text. The key "010 - C" joins the key of one item to the text of another, and it must select nothing. That guards against an implementation that matches the two parts separately.

Setting and reading are the two halves of one contract, so a test should join them. After `setKeyText` with "B20", `KeyText` must return "B20". After "C - D", which is found only inside "B20 - C - D", it must still return "B20", since the first separator ends the key. An item "misc" without a separator can be selected at index 2 and yet yields an empty key. Finally, an empty key must leave index -1 and an empty `KeyText`.

I run this round trip on both a plain and an editable box. The present `KeyText` cases feed the box through `setEditText`, so they exercise typed text, whereas a selection normally comes from the list. In an editable `QComboBox` the current text comes from the line edit, and in a plain one it comes from the selected item. Those are two different sources for the same answer, and stale text in the line edit after clearing would be an easy mistake to miss.

The separator itself also needs sharper cases. The present combo box texts either hold a full " - " or no hyphen at all, so a split at a bare "-" followed by trimming would pass " 010 - A - x" just as well. With "A-01 - Steel" that split gives "A", while the documented rule gives "A-01". The text "C02 -" has only half a separator and so has no key, and " - Steel" has a separator with nothing before it, which also gives an empty key.

`TSelectorEdit` follows a different rule for text without a separator, because the whole trimmed text is its own key. The same half separator therefore has a different result there: "C002 -" stays "C002 -", whereas the present case "C002 - " gives "C002". A bare " A-01 " must give "A-01", and a text of spaces alone must give an empty key. Having these cases in both tests documents the difference between the two widgets, so nobody merges the two readings by accident.

The prepare test says signals in the plural, but it emits only `OnPrepareFilter`. `OnPrepareLocate` has the same parameters, and the selector frames raise it before they locate a row. I connect its handler to the same edit before the filter signal is emitted, so the existing exact expectations also prove that the locate handler stays out of filtering. The new handler extends what it receives instead of overwriting it. This shows that the incoming fields, values and codes reach the handler, which the present emission with an empty `QVariant` and empty lists cannot show.

For example, locating starts with the fields "CustomerNO", the value "C001", and the lists {0} and {0}. The handler turns these into "CustomerNO;Name", the two values "C001" and "Steel", {0, 2} and {0, 1}. If the filter handler also ran, the match types would not come out this way. I do not test when `OnSetValue` is raised, since that probably depends on the selector frames and would have to be checked there. The opening comment also mentions the prepare signals, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The key combo box and the selector edit: reading and setting the key of "key - text" values.
+// The key combo box and the selector edit: reading and setting the key of "key - text" values,
+// and the prepare signals whose handlers change the conditions of a lookup.
 #include "shell/key_combo_box.h"
 #include "shell/selector_edit.h"
 
@@ -24,14 +25,18 @@
         {QStringLiteral("01 - B"), 1},    // the whole text: exact match
         {QStringLiteral(" 200 "), 2},     // trimmed for the prefix match
         {QStringLiteral("00"), 2},        // contained
+        {QStringLiteral("- C"), 2},       // contained, outside the key part
+        {QStringLiteral("010 - C"), -1},  // the key of one item with the text of another
         {QStringLiteral("01 - b"), -1},   // case matters
         {QStringLiteral("   "), -1},      // blank: cleared
         {QStringLiteral("zzz"), -1},
     };
     for (const Case& c : cases) {
-        box.setCurrentIndex(1);  // the previous selection never survives
-        box.setKeyText(c.key);
-        EXPECT_EQ(box.currentIndex(), c.index) << c.key.toStdString();
+        for (int previous = -1; previous < box.count(); ++previous) {
+            box.setCurrentIndex(previous);  // the previous selection never survives
+            box.setKeyText(c.key);
+            EXPECT_EQ(box.currentIndex(), c.index) << c.key.toStdString() << " after index " << previous;
+        }
     }
 }
 
@@ -47,11 +52,61 @@
         {QStringLiteral(" 010 - A - x"), QStringLiteral("010")},
         {QStringLiteral("C01 - 华达商贸"), QStringLiteral("C01")},
         {QStringLiteral("ABC"), QString()},  // no " - ": no key
+        {QStringLiteral("A-01 - Steel"), QStringLiteral("A-01")},  // a bare hyphen belongs to the key
+        {QStringLiteral("C02 -"), QString()},     // half a separator is none
+        {QStringLiteral(" - Steel"), QString()},  // nothing before the separator
         {QString(), QString()},
     };
     for (const Case& c : cases) {
         box.setEditText(c.text);
         EXPECT_EQ(box.KeyText(), c.key) << c.text.toStdString();
+    }
+}
+
+TEST(KeyComboBox, ABetterMatchWinsOverAnEarlierItem)
+{
+    TKeyComboBox box;
+    box.addItems({QStringLiteral("1200 - Pipe"), QStringLiteral("200 - Steel bar"),
+                  QStringLiteral("200 - Steel"), QStringLiteral("200 - Steel")});
+    struct Case {
+        QString key;
+        int index;
+    };
+    const Case cases[] = {
+        {QStringLiteral("200"), 1},            // begins with it; item 0 only contains it
+        {QStringLiteral("200 - Steel"), 2},    // equal, the first of two; item 1 only begins with it
+        {QStringLiteral(" 200 - Steel "), 1},  // padded: equal to none, so the prefix match decides
+        {QStringLiteral("00"), 0},             // contained in all: the first
+        {QStringLiteral("bar"), 1},
+    };
+    for (const Case& c : cases) {
+        box.setKeyText(c.key);
+        EXPECT_EQ(box.currentIndex(), c.index) << c.key.toStdString();
+    }
+}
+
+TEST(KeyComboBox, KeyTextFollowsTheSelectedItem)
+{
+    for (const bool editable : {false, true}) {
+        TKeyComboBox box;
+        box.setEditable(editable);
+        box.addItems({QStringLiteral("010 - A"), QStringLiteral("B20 - C - D"), QStringLiteral("misc")});
+
+        box.setKeyText(QStringLiteral("B20"));
+        EXPECT_EQ(box.KeyText(), QStringLiteral("B20")) << editable;
+
+        // An item without " - " can be selected but has no key.
+        box.setKeyText(QStringLiteral("misc"));
+        EXPECT_EQ(box.currentIndex(), 2) << editable;
+        EXPECT_EQ(box.KeyText(), QString()) << editable;
+
+        // Found by its text, read back by its key.
+        box.setKeyText(QStringLiteral("C - D"));
+        EXPECT_EQ(box.KeyText(), QStringLiteral("B20")) << editable;
+
+        box.setKeyText(QString());
+        EXPECT_EQ(box.currentIndex(), -1) << editable;
+        EXPECT_EQ(box.KeyText(), QString()) << editable;
     }
 }
 
@@ -66,6 +121,10 @@
         {QStringLiteral("C001 - 华达商贸 - 上海"), QStringLiteral("C001")},
         {QStringLiteral("  ABC  "), QStringLiteral("ABC")},  // its own key, unlike the combo box
         {QStringLiteral("C002 - "), QStringLiteral("C002")},
+        {QStringLiteral("C002 -"), QStringLiteral("C002 -")},  // half a separator is none
+        {QStringLiteral("A-01 - Steel"), QStringLiteral("A-01")},
+        {QStringLiteral(" A-01 "), QStringLiteral("A-01")},  // a bare hyphen belongs to the key
+        {QStringLiteral("   "), QString()},
         {QStringLiteral(" - B"), QString()},
         {QString(), QString()},
     };
@@ -120,6 +179,13 @@
                          matchTypes = {1, 2};
                          logic = {0, 1};
                      });
+    QObject::connect(&edit, &TSelectorEdit::OnPrepareLocate,
+                     [](QString& fields, QVariant& values, QList<int>& matchTypes, QList<int>& logic) {
+                         fields += QStringLiteral(";Name");
+                         values = QStringList{values.toString(), QStringLiteral("Steel")};
+                         matchTypes.append(2);
+                         logic.append(1);
+                     });
     QString fields = QStringLiteral("CustomerNO");
     QVariant values;
     QList<int> matchTypes, logic;
@@ -128,6 +194,17 @@
     EXPECT_EQ(values.toStringList().size(), 2);
     EXPECT_EQ(matchTypes, (QList<int>{1, 2}));
     EXPECT_EQ(logic, (QList<int>{0, 1}));
+
+    // Locating has its own handler, which gets the conditions as they are and may extend them.
+    QString locateFields = QStringLiteral("CustomerNO");
+    QVariant locateValues = QStringLiteral("C001");
+    QList<int> locateMatchTypes = {0};
+    QList<int> locateLogic = {0};
+    Q_EMIT edit.OnPrepareLocate(locateFields, locateValues, locateMatchTypes, locateLogic);
+    EXPECT_EQ(locateFields, QStringLiteral("CustomerNO;Name"));
+    EXPECT_EQ(locateValues.toStringList(), (QStringList{QStringLiteral("C001"), QStringLiteral("Steel")}));
+    EXPECT_EQ(locateMatchTypes, (QList<int>{0, 2}));
+    EXPECT_EQ(locateLogic, (QList<int>{0, 1}));
 }
 
 }  // namespace
